The log tests register sinks with the logger by hand and leave it to each test to undo that. The tests that capture messages hand over a pointer to a local object, and it is still registered when that object is destroyed at the end of the test body. The file test detaches, rewinds, reads and closes its temporary file in separate steps, through a fixed-size buffer. Tie each registration to the lifetime of the object that receives the output, so the setup is harder to get wrong. Every existing check must keep its meaning.

The tests use two kinds of receiver, and both are wired up manually. For messages, a test declares a Captured object and then calls LogSetFunction with the free function Capture and the address of that object. For the file sink, the test calls std::tmpfile, checks the result, calls LogSetFile, and later undoes all of this step by step. The logger only borrows these pointers, so correctness depends on each test releasing them at the right moment.

The message tests do not release them at the right moment. Captured is a local variable, so it is destroyed when the test body returns. The fixture calls LogResetSinks in TearDown, which runs after the body. Between those two points the logger still holds the address of a destroyed object with a destroyed mutex. Probably nothing logs in that short interval, so I do not claim that a test misbehaves today. The order is still wrong, and it would matter as soon as another local object's destructor or a background thread logged something.

The natural remedy in C++ is to let the receiver own its registration. CapturedLines passes itself to LogSetFunction in its constructor and calls LogResetSinks in its destructor. A destructor body runs before the members are destroyed, so the sink is already off when the mutex and the vector go away. The old free function becomes the static member Receive, which keeps the same cast, the same lock and the same emplace_back. A test then needs one declaration instead of a declaration and a matching call.

I considered making the captured object a member of the LogTest fixture. That would also outlive TearDown, but the tests that need no capture would carry it, and the registration would still be a separate call. I also considered calling LogSetFunction with two null pointers in the destructor. The header documents nullptr as "off" for the console and the file, but it does not say so for the function sink. LogResetSinks is documented to switch every sink off and to stop the writer, so it is the safer call.

That choice has one consequence. If a test ever used both kinds of receiver at once, the end of a CapturedLines scope would switch off the file sink too. For tests that capture only messages this is harmless, and the fixture makes the same call shortly afterwards anyway. I keep TearDown as it is, because it still covers tests that use neither helper, and a second reset should have nothing left to do. In queued mode the call has a further benefit: the writer is stopped before the captured vector is destroyed, even if a later assertion returns early.

The file test has a different weakness. It has no early return between LogSetFile(file) and std::fclose(file), so it does not leak the stream at present. However, the order of the steps matters, because the header requires the stream to stay open while it is set as the sink. CapturedFile puts that rule in one place. Its constructor opens the temporary file and sets it as the sink, and its destructor detaches the sink before it closes the stream. Copying is deleted, since two owners would close the same stream twice.

A failed std::tmpfile needs care, because the constructor cannot use a fatal assertion to stop the test. In that case it passes a null pointer to LogSetFile, which is documented as "off", and IsOpen returns false. The test checks this with ASSERT_TRUE before it logs anything, so the condition is the same as in the present ASSERT_NE, although the failure text will read differently. The destructor skips std::fclose when there is no stream. DetachAndRead relies on that earlier assertion and does not repeat the check.

Reading back also becomes simpler for the test. Today a zeroed buffer of 4096 bytes is filled with at most 4095 bytes and then copied into a string. DetachAndRead appends chunks of up to 1024 bytes until std::fread returns zero, so the amount it returns does not depend on a buffer size chosen by the test. It detaches the sink first, as the present code does, so no message can arrive while the stream is being read.

Two inputs show that the observed values stay the same. The call with 75 and "fifo" produces "level 75% of fifo" and a newline, which is 18 characters, and the 1500-character string is cut to 1023. The present code reads those 1041 characters in one std::fread, while the new loop reads 1024, then 17, then stops. For "G\xD6teborg", the captured vector holds one element both before and after the change. What differs is that the sink is now off before that vector is destroyed.

No new test case is needed, because the logger itself does not change and the existing checks describe its behaviour. They should continue to pin down the text that reaches the file, the single captured message and the messages delivered from several threads. I keep the member name lines in CapturedLines, so the code that inspects the captured messages can stay as it is. The Receive function keeps its lock, because messages may arrive from the producer threads or from the writer thread.

@@ -11,16 +11,49 @@
 
 namespace {
 
-struct Captured {
+// The function sink for as long as it is in scope: keeps every message it receives.
+struct CapturedLines {
+  CapturedLines() { LogSetFunction(&Receive, this); }
+  // Runs before the members are destroyed, so the log never holds a dead context.
+  ~CapturedLines() { LogResetSinks(); }
+
+  static void Receive(const char* text, void* context) {
+    auto* c = static_cast<CapturedLines*>(context);
+    std::lock_guard<std::mutex> guard(c->mutex);
+    c->lines.emplace_back(text);
+  }
+
   std::mutex mutex;
   std::vector<std::string> lines;
 };
 
-void Capture(const char* text, void* context) {
-  auto* c = static_cast<Captured*>(context);
-  std::lock_guard<std::mutex> guard(c->mutex);
-  c->lines.emplace_back(text);
-}
+// A temporary file that is the file sink until it is read back or goes out of scope.
+class CapturedFile {
+ public:
+  CapturedFile() : file_(std::tmpfile()) { LogSetFile(file_); }
+  ~CapturedFile() {
+    LogSetFile(nullptr);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedFile(const CapturedFile&) = delete;
+  CapturedFile& operator=(const CapturedFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Switches the file sink off and returns everything written so far; needs an open file.
+  std::string DetachAndRead() {
+    LogSetFile(nullptr);
+    std::rewind(file_);
+    std::string all;
+    char chunk[1024];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) all.append(chunk, n);
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct LogTest : ::testing::Test {
   void TearDown() override { LogResetSinks(); }
@@ -36,18 +69,12 @@
 }
 
 TEST_F(LogTest, FileSinkGetsTextVerbatimAndCut) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  LogSetFile(file);
+  CapturedFile file;
+  ASSERT_TRUE(file.IsOpen());
   LogPrintf("level %i%% of %s\n", 75, "fifo");
   std::string longText(1500, 'x');
   LogPrintf("%s", longText.c_str());
-  LogSetFile(nullptr);
-  std::rewind(file);
-  char buffer[4096] = {};
-  size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-  std::fclose(file);
-  std::string all(buffer, n);
+  const std::string all = file.DetachAndRead();
   // The percent sign arrives as one percent sign: the text is never a format again.
   ASSERT_EQ(all.substr(0, 17), "level 75% of fifo");
   // The long message is cut to 1023 characters and written without a terminator.
@@ -58,8 +85,7 @@
   char text[] = "\xC4\xC5\xD6\xE4\xE5\xF6 A\xE9";
   LogConvertWesternToOem(text);
   EXPECT_STREQ(text, "\x8E\x8F\x99\x84\x86\x94 A\xE9");
-  Captured captured;
-  LogSetFunction(&Capture, &captured);
+  CapturedLines captured;
   LogPrintf("%s", "G\xD6teborg");
   ASSERT_EQ(captured.lines.size(), 1u);
 #if defined(_WIN32)
@@ -70,8 +96,7 @@
 }
 
 TEST_F(LogTest, QueuedModeDeliversEverythingInOrderFromManyThreads) {
-  Captured captured;
-  LogSetFunction(&Capture, &captured);
+  CapturedLines captured;
   LogSetQueued(1);
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t)
